The asset fault tests try a file that is missing, empty, cut in half or wholly replaced by noise. They do not try two other common kinds of damage: a file of the right length whose first half is intact and whose second half is noise, and an intact file with extra noise after its end. Both can get past a check of the first bytes or of the length, so the game should be shown to start, play to the name entry and draw its well with them too. The bytes that the faults produce should also be checked directly, without a display.

The suite breaks one asset file at a time and expects the game to start, play to the name entry and draw its well. The kinds of damage come from the `Fault` enum and the `FAULT_KINDS` table, and `broken` turns a file's good bytes into the damaged ones. Today there are four kinds: `Missing`, `Empty`, `Truncated` and `Garbage`. `Missing` never reaches `broken`, so that function really produces three shapes of damaged content.

Those three shapes leave a gap. `Empty` and `Truncated` both make the file shorter than it should be, so a loader can reject them simply by running out of bytes. `Garbage` keeps the length but destroys the start, so a loader can reject it at the first signature check. None of the three gives a loader a believable beginning, the expected length and nonsense further on, and none gives it more bytes than it expects.

The two missing shapes therefore belong here. In the first, the first half survives and the rest is noise of the same length, as after a bad block or an interrupted overwrite. In the second, the whole file survives and noise follows it. A loader probably reads further into either of them before it notices anything, and it may not object at all. Both outcomes are acceptable to this suite, because it asks only that the game stays playable, not that the file is refused.

I add `NoisyTail` and `Overlong` at the end of the enum and one row for each in `FAULT_KINDS`. The table is what lists the kinds for the suite, so two rows are enough to run both faults against the asset files. Their names are purely alphanumeric like the existing ones, so they suit generated test names. The existing four rows keep their order and spelling.

The noise generator currently sits inside `broken` and always fills a string as long as the whole input. Both new faults need noise of a length they choose, so I move the generator into its own function, `noise`, which takes that length. I could write a second loop for the tail instead, but then there would be two copies of the constants to keep in step. The seed stays 777 and the arithmetic stays the same, so `Garbage` gives exactly the bytes it gives now, and a failure under any noisy fault can still be repeated with identical input.

A 1001-byte file shows the difference. Under the present code, `Truncated` yields its first 500 bytes and `Garbage` yields 1001 bytes of noise, and no fault mixes good and bad content. With the change, `NoisyTail` yields the same 500 good bytes followed by 501 bytes of noise, again 1001 in total. `Overlong` yields all 1001 good bytes followed by 1001 bytes of noise, 2002 in total. I tie the extra length to the file's own size so that the excess is substantial for a large file and a small one alike, without another constant.

The odd length matters for the tail. Integer division rounds the kept half down, so the noise must fill the original size minus the size of that half, not half the size again; otherwise an odd file would come out one byte short and would be a truncation as well. Very short inputs are safe too: a one-byte file keeps nothing under `NoisyTail` and becomes one byte of noise, and an empty input stays empty under every branch.

The playthrough alone cannot tell me that `broken` does what it claims. If `Overlong` returned the file unchanged by mistake, the game would play perfectly well and the test would pass without testing anything. So I also add a plain test that calls `broken` on the seven characters "abcdefg". It expects an empty string from `Empty` and "abc" from `Truncated`. From `NoisyTail` it expects seven bytes that begin with "abc" and do not continue with "defg", and from `Overlong` the original seven bytes followed by seven of noise.

The inequality checks in that test are not left to luck. The first state after the seed is 777 times 1664525 plus 1013904223, which is 2307240148, and its top byte is 137. That lies outside ASCII, so the first noise byte cannot equal "a" or "d", and both the `Garbage` and the `NoisyTail` comparisons are certain to hold. The noise behind `Overlong` can be compared for equality with the `Garbage` result, since both are seven bytes from the same seed. This test stands outside the `AssetFaultTest` fixture, so it runs on a machine with no X display as well.

The cost is two more playthroughs for each asset file, which I accept because the harness does not wait for real time. The comment at the top lists the kinds of damage and would become incomplete, so it has to name the two new ones. The comment above `broken` needs the same care: it says that anything not handled earlier is `Garbage`, which stays true only because the new faults return before that last line.

@@ -1,4 +1,5 @@
-// One asset file at a time missing, empty, cut in half or replaced by noise:
+// One asset file at a time missing, empty, cut in half, replaced by noise,
+// turned to noise from its middle on or followed by noise after its end:
 // the game under its harness still starts, plays a whole game to the name
 // entry (every sound has its moment) and draws its well. The real program
 // with every file broken at once is game_faults_test.cpp.
@@ -19,7 +20,7 @@
 constexpr int MAX_STEPS_TO_GAME_OVER = 20000;
 constexpr uint32_t GRID_COLOUR = 0x2FD0FF;
 
-enum class Fault { Missing, Empty, Truncated, Garbage };
+enum class Fault { Missing, Empty, Truncated, Garbage, NoisyTail, Overlong };
 
 struct FaultKind {
     Fault fault;
@@ -31,22 +32,34 @@
     {Fault::Empty, "Empty"},
     {Fault::Truncated, "Truncated"},
     {Fault::Garbage, "Garbage"},
+    {Fault::NoisyTail, "NoisyTail"},
+    {Fault::Overlong, "Overlong"},
 };
 
-// Empty gives no bytes and Truncated keeps the first half (a 1001-byte file keeps 500). Anything
-// else, which here is only Garbage, gives same-length noise: the top byte of each state of a
-// linear congruential generator seeded with 777. The seed is fixed, so every run writes the same
-// bytes. Missing never reaches this function.
-std::string broken(Fault fault, const std::string& bytes) {
-    if (fault == Fault::Empty) return {};
-    if (fault == Fault::Truncated) return bytes.substr(0, bytes.size() / 2);
-    std::string noise(bytes.size(), '\0');
+// The top byte of each state of a linear congruential generator seeded with 777. The seed is
+// fixed, so every run writes the same bytes.
+std::string noise(std::size_t length) {
+    std::string bytes(length, '\0');
     uint32_t state = 777;
-    for (char& c : noise) {
+    for (char& c : bytes) {
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>(state >> 24);
     }
-    return noise;
+    return bytes;
+}
+
+// Empty gives no bytes and Truncated keeps the first half (a 1001-byte file keeps 500). NoisyTail
+// keeps the same half and fills the file up to its old length with noise, so its beginning and its
+// size still look right. Overlong keeps the whole file and puts as many bytes of noise after it.
+// Anything else, which here is only Garbage, gives same-length noise. Missing never reaches this
+// function.
+std::string broken(Fault fault, const std::string& bytes) {
+    const std::string first_half = bytes.substr(0, bytes.size() / 2);
+    if (fault == Fault::Empty) return {};
+    if (fault == Fault::Truncated) return first_half;
+    if (fault == Fault::NoisyTail) return first_half + noise(bytes.size() - first_half.size());
+    if (fault == Fault::Overlong) return bytes + noise(bytes.size());
+    return noise(bytes.size());
 }
 
 // Scans a 240 by 480 region from the origin for an exact pixel match.
@@ -55,6 +68,25 @@
         if (pixel == colour) return true;
     }
     return false;
+}
+
+// The faults themselves, on a text of odd length; needs no display. The first byte of noise is
+// 137, which no ASCII character equals, so noise always differs from the text it replaces.
+TEST(AssetFaultBytesTest, EachFaultDamagesItsOwnPart) {
+    const std::string bytes = "abcdefg";
+    EXPECT_EQ(broken(Fault::Empty, bytes), "");
+    EXPECT_EQ(broken(Fault::Truncated, bytes), "abc");
+
+    const std::string garbage = broken(Fault::Garbage, bytes);
+    EXPECT_EQ(garbage.size(), bytes.size());
+    EXPECT_NE(garbage[0], bytes[0]);
+
+    const std::string noisy_tail = broken(Fault::NoisyTail, bytes);
+    EXPECT_EQ(noisy_tail.size(), bytes.size());
+    EXPECT_EQ(noisy_tail.substr(0, 3), "abc");
+    EXPECT_NE(noisy_tail.substr(3), "defg");
+
+    EXPECT_EQ(broken(Fault::Overlong, bytes), bytes + garbage);
 }
 
 using AssetFault = std::tuple<std::string, FaultKind>;
